The benchmarks time the in-process analysis and the complete `analyze --json` command, but the two cannot be compared: the command runs with fewer limits than the in-process analysis. The command also parses a data file and produces JSON, and neither step has its own figure, so a slower command does not show where the time went. Please give the command the same limits as the in-process analysis, and report separate timings for parsing the data file's bytes and for producing the JSON, using the same full dataset. The existing benchmark names should stay.

There are two measurements today. `BM_AnalyzeDataset` prepares the dataset and the limits and then times `analyzeDataset` alone. `BM_AnalyzeCommandJson` times a complete run of the command, which has to start, read and parse a file, analyse it, build the JSON and pass it back through a pipe. If the second figure grows while the first stays flat, nothing says whether the parser, the JSON or the rest is responsible.

The two figures also do not describe the same analysis. The options built in-process give every channel a high limit of 8 and a low limit of 2, then set index 1 to 90 and 60. The command's hand-written arguments carry only `1=8`, `1=2` and `2=90`. Its own comment admits that the sets of limits differ. Channels 3 and 4 therefore have no limits in the command, and channel 2 has no low limit, so the command has fewer excursions to find and to write out. Subtracting one figure from the other means little in that state.

The cause is that the limits are written down twice, once as numbers and once as strings. Typing the missing five pairs into the argument list would fix it for now, but the next change to `limits()` would separate the two again. I prefer to derive the arguments from the `LimitSet` itself. A small helper, `limitArguments`, walks the channel positions and produces a `--high` or `--low` option for each limit that is set, with channels counted from 1 as the existing arguments do.

For index 1, the present arguments give only `--high 2=90`; the helper gives `--high 2=90 --low 2=60`. For index 2, they give nothing, and the helper gives `--high 3=8 --low 3=2`. The whole list grows from nine strings to nineteen: `analyze`, the path, sixteen strings for eight limits, and `--json`. The doubles come out as `8` and `90` rather than `8.0` and `90.0`, because `arg` uses the general number format by default, so the pairs that are already passed keep their exact spelling.

That default format keeps six significant digits. This is more than enough for 8, 2, 90 and 60, but a limit with more digits would be rounded on its way to the command, and the two analyses would differ slightly again. I accept that for benchmark limits, which are round numbers by choice. Because `ChannelLimits` holds optionals, the helper tests each side before reading it, so a channel with only a high limit would also be passed on correctly.

For the missing stages I add one benchmark on each side of the analysis. `BM_ParseDataFile` encodes the full dataset once with `encodeDataFile` and then times `parseDataFile` on those bytes. The alternative is `readDataFile` with a path, which is closer to what the command does, but it would mix the disk into a figure meant for the parser and would need a second temporary folder. Keeping the bytes in memory makes the result depend on the parser alone.

`BM_AnalysisJson` runs `analyzeDataset` once before its loop and times only `analysisJson` on that result. Its input has the same limits as the other two analyses, which matters here more than anywhere else, because the JSON lists the excursions and its length depends on how many there are. Both new benchmarks also report the bytes they process, so a change in time can be told apart from a change in the amount of text.

I considered a single in-process benchmark that runs parsing, analysis and JSON in a row. It would show the overhead of the separate process in one subtraction, but it would not say which stage got slower, and that is the actual question. With separate figures the sum is still easy to form. That sum is only an approximation of the command's work: the command additionally starts a program, opens the file and sends its output through the pipe, and it probably does some argument handling too. The comment on the command therefore speaks of what is left over and does not claim an exact split.

Failures must not turn into plausible numbers. If the parser rejected the bytes, it could return early and look very fast, so `BM_ParseDataFile` checks `ok()` and stops with `SkipWithError`, in the same way as the command benchmark does when the exit code is not 0. That exit code check also protects the longer argument list. The command already accepts `--high` twice for different channels, and I expect `--low` to behave the same, but this still has to be checked by running it. A refusal would show up as a skipped benchmark and not as a wrong time.

One consequence needs to be known by whoever keeps old figures: `BM_AnalyzeCommandJson` keeps its name but does more work than before, so its new times should not be held against earlier ones. `BM_AnalyzeDataset` is untouched and remains comparable. For the command, the wall-clock column is the one to compare with the stages, since the work happens in a child process whose processor time is not counted for the benchmark itself.

A benchmark has no assertions to extend, so the check is a run of the whole set: all four should finish without a skip message. It is also worth passing the nineteen arguments to the command by hand once and confirming that all four channels in its JSON carry both a high and a low limit, with 90 and 60 on channel 2.

@@ -1,12 +1,16 @@
 // The analysis of a full dataset (30001 samples x 4 channels, a minute apart, with excursions on
 // every channel): in process, and as `korvalo-cli analyze --json` reading the file from disk.
+// In process, the stages of the command are timed one by one: parsing the file's bytes, the
+// analysis and the JSON. All use the same dataset and, wherever limits apply, those of limits().
 #include "support/core/CliRun.h"
 
 #include "core/analysis/AnalysisReport.h"
 #include "core/analysis/DatasetAnalysis.h"
 #include "core/files/DataFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,22 @@
     return options;
 }
 
+// The limits as the command line takes them, channels counted from 1: "--high", "1=8", "--low",
+// "1=2" and so on. A limit that is not set gives no argument.
+QStringList limitArguments(const analysis::LimitSet& limitSet) {
+    QStringList arguments;
+    for (int c = 0; c < analysis::kLimitChannels; ++c) {
+        const analysis::ChannelLimits& channel = limitSet[size_t(c)];
+        if (channel.high)
+            arguments << QStringLiteral("--high")
+                      << QStringLiteral("%1=%2").arg(c + 1).arg(*channel.high);
+        if (channel.low)
+            arguments << QStringLiteral("--low")
+                      << QStringLiteral("%1=%2").arg(c + 1).arg(*channel.low);
+    }
+    return arguments;
+}
+
 // Dataset and limits are prepared before the loop, so the timing covers analyzeDataset alone.
 // DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void BM_AnalyzeDataset(benchmark::State& state) {
@@ -73,9 +93,39 @@
 }
 BENCHMARK(BM_AnalyzeDataset)->Unit(benchmark::kMillisecond);
 
+// The stage before the analysis: the data file's bytes become a dataset. They are held in
+// memory, so the disk has no part in the timing.
+void BM_ParseDataFile(benchmark::State& state) {
+    const QByteArray bytes = encodeDataFile(viewOf(fullDataset()));
+    for (auto _ : state) {
+        DataFileReadResult result = parseDataFile(bytes);
+        if (!result.ok()) {
+            state.SkipWithError("cannot parse the data file");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
+
+// The stage after the analysis: its result, made once before the loop, becomes the JSON text.
+void BM_AnalysisJson(benchmark::State& state) {
+    const DataFileContent content = fullDataset();
+    const analysis::DatasetAnalysis result = analysis::analyzeDataset(viewOf(content), limits());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray json = analysis::analysisJson(result);
+        bytes += json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AnalysisJson)->Unit(benchmark::kMillisecond);
+
 // The file is written once, ahead of the timed loop; each iteration is a complete run of the
-// command. Its limits are 8 and 2 on channel 1 and a high limit of 90 on channel 2, fewer than
-// limits() sets, so the two benchmarks do not measure the same set of limits.
+// command. Its limits are those of limits(), so its time can be held against the stages above:
+// what is left over is mostly starting the program, reading the file and passing the output.
 void BM_AnalyzeCommandJson(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.vrd"));
@@ -83,11 +133,8 @@
         state.SkipWithError("cannot write the data file");
         return;
     }
-    const QStringList arguments = {QStringLiteral("analyze"), path,
-                                   QStringLiteral("--high"),  QStringLiteral("1=8"),
-                                   QStringLiteral("--low"),   QStringLiteral("1=2"),
-                                   QStringLiteral("--high"),  QStringLiteral("2=90"),
-                                   QStringLiteral("--json")};
+    QStringList arguments = {QStringLiteral("analyze"), path};
+    arguments << limitArguments(limits().limits) << QStringLiteral("--json");
     for (auto _ : state) {
         const testing::CliRun run = testing::runCli(arguments);
         if (run.exitCode != 0) {
